The SVG import fuzz target undoes a successful import's step but never redoes it, so a redo that loses a layer, reorders layers or brings one back empty goes unnoticed. After an import that adds layers, redo should also be checked, and the job left as it was for the next input.

When an import has added layers, the target requires one undo record, runs Undo, compares the layer names with before and then calls history.Clear(). Clear also deletes the redo list, so the record that Undo has just moved there is thrown away without ever running. The redo half of the import's undo record is therefore never exercised by this target, although a user reaches it with a single command after an undo.

I want the redo checked against the state right after the import, so I need a snapshot taken before the first Undo. Comparing LayerNames would be the cheapest way, but it is a set of strings: it ignores order, and it cannot tell a layer full of vectors from an empty one of the same name. A sequence of name and object count per layer catches both, using only GetName and GetObjectCount from kcCadLayer. It does not compare the geometry itself; that would need a deeper comparison than this target calls for. The snapshot is only needed at this point, so a local lambda is enough, and <utility> and <vector> have to be included for its type.

Take a job holding an empty layer Cut and a drawing that adds Engrave with 3 objects. Today the target passes once Undo leaves only Cut, even if a redo would give back an empty Engrave. With the snapshot, the expected value is (Cut, 0), (Engrave, 3), and a redo giving (Engrave, 0) traps, as does one that puts Engrave before Cut.

The job is probably shared between runs, so the redone layers must not stay. After the redo I require one undo record again, undo it and compare the names with before, which also shows that the record survives a full round trip. The expected redo count of 1 follows from the history, which moves a record between its two lists without copying it. The opening comment states what the target guarantees, so it has to mention the redo too.

@@ -1,10 +1,12 @@
 // The SVG import: the bytes as a drawing's file, imported into a job that has a layer of its own.
 // An import that fails must change nothing; one that succeeds adds only new layers, each named as
 // a label of the drawing, and its one undo step (none when no layer came) takes exactly those away
-// again.
+// again; redone, it brings them back in their order, each with as many objects.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentClasses.h"
 #include "document/kcdSvgLayers.h"
@@ -81,6 +83,19 @@
             __builtin_trap();
         return 0;
     }
+    // The layers in their order, each with its number of objects: what a redo must bring back.
+    const auto contents = [&document] {
+        std::vector<std::pair<std::string, size_t>> layers;
+        for (const kcCadLayer* layer : document.GetLayers().GetLayers())
+            layers.emplace_back(layer->GetName(), layer->GetObjectCount());
+        return layers;
+    };
+    const auto contentsAfter = contents();
+    if (history.GetUndoCount() != 1 || !history.Undo(&document) || LayerNames(document) != before)
+        __builtin_trap();
+    if (history.GetRedoCount() != 1 || !history.Redo(&document) || contents() != contentsAfter)
+        __builtin_trap();
+    // Undone once more, so that the next input finds the job as this one did.
     if (history.GetUndoCount() != 1 || !history.Undo(&document) || LayerNames(document) != before)
         __builtin_trap();
     history.Clear();
